The tests for the excited-level counts work out the ground level's optical depth by hand in more than one place. The later-sweep test restates the rig's opacity law and its integral, and that copy has no case for an opacity going as 1/r. Four tests also repeat the same scaling of the populations to a wanted optical depth, and the later-sweep test spells out its pair of sweeps twice, with slightly different steps. Please have the hand-worked law stated once and both runs of that test checked alike, with the expected counts unchanged.

The reference value in these tests is the hand-worked optical depth in `Rig::tau`. It forms `B` from the scale `A` and the stimulated-emission factor at `NTEX`, integrates the power law from `NTEX` to `NTZ`, and adds the opacity at the outer boundary. The expectations are only as good as this formula, so it should exist once.

It does not. `LaterSweepUsesEarlierOpacitiesFurtherOut` computes `B1` with the same factor `1.0 - c * exp(-HCKT(NTEX) * FQ)`, defines a lambda `chi1` for the same law `B r^(p+1)`, and then writes the closed form of the integral again in `rest`. The only real difference between `rest` and `tau` is the lower limit: `rest` starts at `RR(NTEX + 1)` instead of `RR(NTEX)`.

The copy is also weaker than the function it repeats. `tau` switches to a logarithm when `p == -2.0`, while `rest` always divides by `rig.p + 2`. With `p = -2.0`, the present `rest` evaluates `B1 / 0` times `1 - 1`, which is infinity times zero and therefore NaN, and the assertion that `expected` exceeds 5 would fail for a reason unrelated to the selection. The test leaves `p` at the rig's default, so this does not bite today, but it would trap whoever next varies the exponent there.

The natural fix is to give `tau` a depth argument. `tau(A, L)` integrates from depth `L` outward, and `tau(A)` calls it with `counts.NTEX`, so the existing one-argument calls keep their meaning. The later-sweep test can then write `rig.tau(A1, NTEX + 1)` for the part beyond the first interval, and it gains the logarithmic branch without any code of its own.

The opacity itself needs a name as well, because the first interval of the later-sweep test takes its end values from it. I split out `factor(A)`, which returns `B`, and `chi(A, L)`, which returns `B r^(p+1)`. In both, the stimulated-emission factor stays tied to the temperature at `NTEX`, whatever `L` is. That matters: if `tau(A, NTEX + 1)` took `HCKT` at its own lower limit, it would no longer be the tail of the same integral, so the comment on `factor` states which depth the temperature belongs to.

I considered making the rig work out the whole mixed optical depth of a second sweep, and decided against it. The first interval, with its power law through a lowered value at `NTEX` and an old value beyond, is exactly what this one test is about. The derivation of `s`, `C0` and `C1` reads best next to the assertion it supports. Only the law shared with other tests moves into the rig.

The second repetition is the expression that scales the populations. `50.0 / rig.tau(1.0)` stands in three tests, and the threshold test does the same with `c.target`. All of them rely on `tau` being proportional to `A`, which holds because both of its terms carry `B`, yet none of them says so. `populate_to_tau(target)` does the division once and its comment gives the reason. For a target of 50 it calls `populations(50.0 / tau(1.0))`, the very value passed now, so the stored populations are unchanged.

There is an ordering condition in the last test. It sets `counts.NTEX` to 0 after filling the populations, and `tau` reads `HCKT(counts.NTEX)`, whose index should start at 1. The populations therefore still have to be set before `NTEX` is cleared, and I keep the two lines in that order.

The third repetition is the pair of sweeps. The later-sweep test first runs `rig` at `A1`, asserts a count of 2, resets `LEVEXK(K, J)` to -7, lowers the populations by `f` and sweeps again. It then does nearly the same with `low`, but without the reset. A local lambda taking the scale and the expected count covers both runs, each on a fresh `Rig`, so no opacity kept by the selection passes from one run to the other. That isolation is essential here, because the selector keeps its opacities from call to call.

Using the same steps for both runs means that the thin run now also starts its second sweep from -7. This makes the check slightly stricter: the expected 0 has to be written by that second sweep over the marker, not over a leftover 2. I expect it to hold, since the thin run already has to turn a 2 into a 0 and the selection does not seem to depend on the previous count.

Take the thick run with its values. `A1` is chosen so that the first sweep has an optical depth of 100 at `NTEX`, and with `f = 0.01` the second sweep's own opacities alone would give 1, which is below 5. The expected count is nevertheless 2, because the mixed integral `expected` is above 5. Under the new lines the populations are `A1` and then `A1 * f`, as before, and the count is still compared with 2.

In the thin run the scale is `A1 * 5.0 * (1 - 1e-9) / expected`, so the mixed depth lies just under 5 and the count must become 0. The first sweep of that run has a depth of practically `500 / expected`; if `expected` were 60, for instance, that would be about 8.3, enough to let the levels in. The assertion of 2 after the first sweep guards this assumption, and I keep it in the shared steps for both runs.

Rounding needs some thought because of the 1e-9 margin. `tau(A)` evaluates the same products and quotients in the same order as now, so the values that set the populations do not move. The tail does change its order slightly: `rest` divides `B1` by `SR * (p + 2)` and then multiplies, whereas `tau` divides the difference of powers by `p + 2` first. With an exponent well away from -2 that is a difference near the last bit of a double, far below 1e-9.

One detail concerns failures. An `ASSERT_EQ` inside the lambda leaves only the lambda, so after a failed first sweep the other run would still execute, whereas today the test stops there. The test fails either way, and the second result may even help. As both runs report the same source lines, a `SCOPED_TRACE` with the expected count tells them apart. No new case is needed: the checks should pin down the same counts, 2 for the mixed depth above 5 and 0 just below it.

@@ -74,15 +74,27 @@
       }
   }
 
-  // The ground level's threshold optical depth at NTEX for scale A: the
+  // The factor B of the ground level's threshold opacity for scale A, with
+  // the stimulated emission at the temperature of NTEX whatever the depth.
+  double factor(double A) const { return A * (1.0 - c * std::exp(-HCKT(counts.NTEX) * FQ)); }
+
+  // The ground level's threshold opacity B r^(p+1) at depth L for scale A.
+  double chi(double A, int L) const { return factor(A) * std::pow(RR(L), p + 1); }
+
+  // The ground level's threshold optical depth at depth L for scale A: the
   // opacity at the outer boundary plus the integral of B r^(p+1) dr / SR.
-  double tau(double A) const {
-    const int NTEX = counts.NTEX;
-    const double B = A * (1.0 - c * std::exp(-HCKT(NTEX) * FQ));
-    const double integral = p == -2.0 ? std::log(RR(NTZ) / RR(NTEX))
-                                      : (std::pow(RR(NTZ), p + 2) - std::pow(RR(NTEX), p + 2)) / (p + 2);
-    return B * std::pow(RR(NTZ), p + 1) + B / SR * integral;
-  }
+  double tau(double A, int L) const {
+    const double integral = p == -2.0 ? std::log(RR(NTZ) / RR(L))
+                                      : (std::pow(RR(NTZ), p + 2) - std::pow(RR(L), p + 2)) / (p + 2);
+    return chi(A, NTZ) + factor(A) / SR * integral;
+  }
+
+  // The same at NTEX, the depth where the levels are counted.
+  double tau(double A) const { return tau(A, counts.NTEX); }
+
+  // Populations of one sweep that give the ground level the threshold
+  // optical depth `target` at NTEX: tau is proportional to the scale.
+  void populate_to_tau(double target) { populations(target / tau(1.0)); }
 
   void sweep() {
     ThresholdModel m{RR, SR, HCKT, NLEVST, grid, NTZ};
@@ -118,8 +130,7 @@
     Rig rig;
     rig.p = c.p;
     rig.counts.LEVEXK(5, 3) = 9;
-    const double A = c.target / rig.tau(1.0);
-    rig.populations(A);
+    rig.populate_to_tau(c.target);
     rig.sweep();
     EXPECT_EQ(rig.counts.LEVELEX(1), c.count);
     EXPECT_EQ(rig.counts.LEVEXK(K, J), c.count);
@@ -148,42 +159,39 @@
 // interval from NTEX to the next point is the power law through the new
 // value at NTEX and the old one beyond.
 TEST(ExcitedLevels, LaterSweepUsesEarlierOpacitiesFurtherOut) {
-  Rig rig;
+  // Second sweep: every population a hundred times lower, so that with its
+  // own opacities the ground level would be thin (tau 1 after tau 100).
+  const double f = 0.01;
+  // A run of its own: a first sweep at scale A, which lets the levels in,
+  // then one at scale f A, which must store `count`.
+  auto expect_second_count = [&](double A, int count) {
+    SCOPED_TRACE(testing::Message() << "second sweep, count " << count);
+    Rig run;
+    run.populations(A);
+    run.sweep();
+    ASSERT_EQ(run.counts.LEVEXK(K, J), 2);
+    run.counts.LEVEXK(K, J) = -7;
+    run.populations(A * f);
+    run.sweep();
+    EXPECT_EQ(run.counts.LEVEXK(K, J), count);
+  };
+
+  const Rig rig;
   const double A1 = 100.0 / rig.tau(1.0);
-  rig.populations(A1);
-  rig.sweep();
-  ASSERT_EQ(rig.counts.LEVEXK(K, J), 2);
-
-  // Second sweep: every population a hundred times lower, so that with its
-  // own opacities the ground level would be thin (tau 1).
-  const double f = 0.01;
   const int NTEX = rig.counts.NTEX;
-  const double B1 = A1 * (1.0 - rig.c * std::exp(-rig.HCKT(NTEX) * FQ));
-  auto chi1 = [&](int l) { return B1 * std::pow(rig.RR(l), rig.p + 1); };
-  // The first interval, a power law through f chi1(NTEX) and chi1(NTEX+1):
+  // The first interval, a power law through f chi(NTEX) and chi(NTEX+1):
   // integral of C0 (r/r0)^s dr = (C1 r1 - C0 r0) / (s + 1).
   const double r0 = rig.RR(NTEX), r1 = rig.RR(NTEX + 1);
-  const double C0 = f * chi1(NTEX), C1 = chi1(NTEX + 1);
+  const double C0 = f * rig.chi(A1, NTEX), C1 = rig.chi(A1, NTEX + 1);
   const double s = std::log(C1 / C0) / std::log(r1 / r0);
   const double first = (C1 * r1 - C0 * r0) / ((s + 1) * SR);
-  const double rest =
-      chi1(NTZ) + B1 / (SR * (rig.p + 2)) * (std::pow(rig.RR(NTZ), rig.p + 2) - std::pow(r1, rig.p + 2));
-  const double expected = first + rest;
+  const double expected = first + rig.tau(A1, NTEX + 1);
   ASSERT_GT(expected, 5.0);  // the old opacities keep the levels in
-  rig.counts.LEVEXK(K, J) = -7;
-  rig.populations(A1 * f);
-  rig.sweep();
-  EXPECT_EQ(rig.counts.LEVEXK(K, J), 2);
-
-  // And when that mixed optical depth sits just under 5 the levels go out.
-  Rig low;
-  const double A2 = A1 * 5.0 * (1 - 1e-9) / expected;
-  low.populations(A2);
-  low.sweep();
-  ASSERT_EQ(low.counts.LEVEXK(K, J), 2);  // its own first sweep: 100 * 5 / expected > 5
-  low.populations(A2 * f);
-  low.sweep();
-  EXPECT_EQ(low.counts.LEVEXK(K, J), 0);
+  expect_second_count(A1, 2);
+
+  // And when that mixed optical depth sits just under 5 the levels go out
+  // (the first sweep of that run still has 100 * 5 / expected > 5).
+  expect_second_count(A1 * 5.0 * (1 - 1e-9) / expected, 0);
 }
 
 // The excited levels once the ground level is thick: a small edge jump lets
@@ -214,7 +222,7 @@
     for (int L = 1; L <= NTZ; ++L)
       for (int F = 2; F <= 4; ++F) rig.grid.TAUCONT(F, L) = L == rig.counts.NTEX ? c.tauNext : 1e6;
     for (int i = 2; i <= NALILEV; ++i) rig.alisel.FQKTG(i, 1) = c.FQ2;
-    rig.populations(50.0 / rig.tau(1.0));
+    rig.populate_to_tau(50.0);
     if (c.count == -1) {
       const core::Stop stop = testsupport::stop_of([&] { rig.sweep(); });
       EXPECT_EQ(stop.stop_text(), "FREQUENCY OUT OF RANGE IN SELEX");
@@ -265,7 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    rig.populations(50.0 / rig.tau(1.0));
+    rig.populate_to_tau(50.0);
     c.set(rig);
     EXPECT_EQ(testsupport::stop_text([&] { rig.sweep(); }), c.stop);
   }
@@ -274,7 +282,7 @@
 // Before the thin depth is known nothing is stored or counted.
 TEST(ExcitedLevels, NothingBeforeTheThinDepthIsKnown) {
   Rig rig;
-  rig.populations(50.0 / rig.tau(1.0));
+  rig.populate_to_tau(50.0);
   rig.counts.NTEX = 0;
   rig.sweep();
   for (int L = 1; L <= NTZ; ++L) EXPECT_EQ(rig.sel.CHI(1, L, 1), 0.0);
